The house decoration, `objects/deco/house.object`, is a single plain box in one material, so in a scene it reads as a crate rather than a building. Give it a gable roof, a chimney, a door on one long side, and glass windows on both long sides. The new parts should only be drawn: the walls must remain what a body collides with, with the same `coll` setting and the same size as today. The object keeps its path and top node name, and the other sky and decoration objects must come out as they do now.

The house is built by one call to `single`, with the material `model`, the property `coll` set to `box`, and a shape that appends one box centred at (0, 0, 1.5) with size (4, 3, 3). That gives walls from -2 to 2 in X, from -1.5 to 1.5 in Y and from 0 to 3 in Z. Nothing else goes into the object, so from any direction it is a plain block with a flat top.

The cause is not only missing geometry. `single` makes one top node, gives it one range over the whole mesh and writes the file. It has no way to hang anything below that node, so a second material or a part without physics cannot be expressed through it. Glass windows need both.

The simplest idea is to append more boxes inside the house's own shape function. I reject that, because everything would then land in the top node's range: the windows would be drawn with `model`, and the roof would belong to the node that carries `coll`. The walls should stay the only thing in that node, so the additions have to be child nodes.

Another option is to assemble the house by hand in its own block, with its own vertex and index lists and its own file description. That would repeat what `single` already does for naming, the range, the properties and the writing. I prefer to give `single` an optional last parameter, `parts`, which is a function that appends further shapes to the same mesh and returns their nodes. It defaults to `nullptr`, so existing calls compile unchanged and get an object without children, as today.

Order matters inside `single`. The top node's range is computed from `v.size()` and `i.size()` right after the main shape has been appended, and it must keep covering the walls alone. I therefore call `parts` after that range and the properties are set, and before `makeModelMesh` copies the lists. Calling it earlier would pull the roof into the walls' range, and calling it later would leave the new vertices out of the mesh.

Each part can go through `shapeNode`, which returns a node owning whatever its callback appends to the shared mesh. It already takes a name, a material, a position and properties. I pass `kNoPhysics` for every new part, so each child carries `nophysics` and is there only to be drawn. The materials are `model` for the roof, chimney and door, and `glass` for the windows.

A gable roof needs a shape that boxes, quads and spheres do not provide. I split it in two: `appendFace` adds one flat face of three or four corners as a triangle fan, and `appendRoof` describes the roof with it. The roof is symmetric under a half turn about Z, so a loop over 1 and -1 produces one slope and one gable each time. A half turn keeps the winding, so no separate index order is needed for the second half.

Winding deserves care, because the cloud code treats counter-clockwise as the front. For the first slope the corners run from (-2, -1.5, 0) to (2, -1.5, 0), then up to (2, 0, 1.5) and back to (-2, 0, 1.5). The cross product of the first edge and the edge up to the ridge points towards negative Y and positive Z, which is outwards. The gable at X = 2 runs from Y = -1.5 to Y = 1.5 and then to the ridge, and it faces positive X.

The normals follow from the same numbers. With a half width of 1.5 and a height of 1.5, `slope` is about 2.121, so the first slope gets the normal (0, -0.707, 0.707) and the opposite one gets (0, 0.707, 0.707). Each face has its own vertices, so the shading breaks sharply at the ridge, as it should. The roof has no underside, because it sits flush on the walls and their top closes it.

The collision box is the main risk. The engine probably derives it from the top node's own range, but it could use the bounds of the whole mesh, and that still has to be checked on the reading side. I make the answer irrelevant by modelling every part about its own origin, within the space the walls already occupy in mesh coordinates. The roof spans 0 to 1.5 in Z there, the chimney 0 to 1.2, the door 0 to 2 and the window panes 0 to 0.8, and none reaches past the walls in X or Y. The child positions then move the parts into place.

The same reasoning rules out overhanging eaves. A roof wider than the walls would look a little better, but its vertices would leave the walls' box and could enlarge the bounds. A window shape holding the panes of both long sides at once would have the same problem, since its panes would stick out past 1.5 in Y. So there are two window nodes, at Y = -1.5 and Y = 1.5, which share one lambda for their panes.

The placements need to avoid collisions between the parts themselves. The door is 0.9 wide about X = 0, so it ends at 0.45, while the panes start at 0.8 from the middle. The door and panes are 0.1 thick and centred on the wall plane, so they stand 0.05 proud of it and do not fight with the wall surface. The chimney covers Y from 0.4 to 0.8, where the roof is between 4.1 and 3.7 high. It starts at 3.6, so no gap shows beneath it, and it ends at 4.8, above the ridge at 4.5.

As an example, today's call for the house yields a top node `house` with one range and an empty `children` list. Afterwards the same top node has the same range over the walls and the same `coll` value, followed by five children: `roof`, `chimney`, `door`, `windows_front` and `windows_back`. The roof adds 14 vertices and 18 indices, seven and nine for each half. The bush, which passes no `parts`, skips the new branch and produces the same description as before. `atmoContent` still returns one entry for the house under the same path, so the demo content that collects its files needs no adjustment.

A test should read the house back and pin down the five child names, their `nophysics` property and the `glass` material on both window nodes. It should also check that the top node's range covers only the walls and that the mesh bounds remain (-2, -1.5, 0) to (2, 1.5, 3). A geometric check that each roof triangle's cross product agrees with its stored normal would catch a winding slip, which otherwise shows up only as a missing face under back-face culling.

@@ -17,6 +17,26 @@
         std::swap(i[k + 1], i[k + 2]);
     for (size_t k = 0; k < v.size(); ++k)
         v[k].normal = Vec3(-v[k].normal.x, -v[k].normal.y, -v[k].normal.z);
+}
+
+// A flat face of three or four corners, given counter-clockwise seen from its front, its texture
+// once over the whole.
+void appendFace(std::vector<Vertex>& v, std::vector<uint16_t>& i, const std::vector<Vec3>& corners,
+                const Vec3& normal) {
+    const size_t base = v.size();
+    const float tu[4] = {0, 1, corners.size() == 3 ? 0.5f : 1.0f, 0};
+    const float tv[4] = {0, 0, 1, 1};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vertex vx;
+        vx.position = corners[k];
+        vx.u = tu[k];
+        vx.v = tv[k];
+        vx.normal = normal;
+        v.push_back(vx);
+    }
+    for (size_t k = 2; k < corners.size(); ++k)
+        for (size_t c : {base, base + k - 1, base + k})
+            i.push_back((uint16_t)c);
 }
 
 // One cloud: a flat blot facing down, `length` along the direction `angle` (radians about Z) and
@@ -39,6 +59,20 @@
     // Counter-clockwise seen from below.
     for (uint16_t k : {0, 2, 1, 0, 3, 2})
         i.push_back((uint16_t)(base + k));
+}
+
+// A gable roof with its eaves at z = 0 around the origin and its ridge along X. It is open below,
+// where the walls it rests on close it.
+void appendRoof(std::vector<Vertex>& v, std::vector<uint16_t>& i, const Vec3& size) {
+    const float x = size.x * 0.5f, y = size.y * 0.5f, z = size.z;
+    const float slope = std::sqrt(y * y + z * z);
+    // One slope and one gable, then the same turned half round about Z.
+    for (float s : {1.0f, -1.0f}) {
+        const Vec3 a(-s * x, -s * y, 0), b(s * x, -s * y, 0), c(s * x, s * y, 0);
+        const Vec3 ridgeA(-s * x, 0, z), ridgeB(s * x, 0, z);
+        appendFace(v, i, {a, b, ridgeB, ridgeA}, Vec3(0, -s * z / slope, y / slope));
+        appendFace(v, i, {b, c, ridgeB}, Vec3(s, 0, 0));
+    }
 }
 
 // A node owning the shape that `shape` appends to the shared mesh.
@@ -63,9 +97,11 @@
     return node;
 }
 
-// One shape as the whole object: top node named after the file.
+// One shape as the top node, named after the file. It is the whole object unless `parts` is given:
+// that appends further shapes to the same mesh and returns their nodes, the top node's children.
 ContentFile single(const std::string& path, const std::string& name, const std::string& material,
-                   const Properties& properties, void (*shape)(std::vector<Vertex>&, std::vector<uint16_t>&)) {
+                   const Properties& properties, void (*shape)(std::vector<Vertex>&, std::vector<uint16_t>&),
+                   std::vector<ObjectNodeDesc> (*parts)(std::vector<Vertex>&, std::vector<uint16_t>&) = nullptr) {
     std::vector<Vertex> v;
     std::vector<uint16_t> i;
     shape(v, i);
@@ -74,8 +110,32 @@
     f.top.name = name;
     f.top.ranges.push_back(wholeRange(material, (uint32_t)v.size(), (uint32_t)i.size()));
     f.top.properties = properties;
+    // After the top node's range is taken, so that it covers its own shape alone.
+    if (parts)
+        f.top.children = parts(v, i);
     f.mesh = makeModelMesh(v, i);
     return {path, writeObjectFile(f)};
+}
+
+// The parts on the house's walls (4 by 3, 3 high), drawn only. Each is modelled about its own origin
+// and, before its node places it, lies within the walls' box: the mesh's bounds stay those of the walls.
+std::vector<ObjectNodeDesc> houseParts(std::vector<Vertex>& v, std::vector<uint16_t>& i) {
+    std::vector<ObjectNodeDesc> parts;
+    parts.push_back(shapeNode(v, i, "roof", "model", Vec3(0, 0, 3), kNoPhysics,
+                              [&]() { appendRoof(v, i, Vec3(4, 3, 1.5f)); }));
+    // Starts below the slope it stands on and ends above the ridge.
+    parts.push_back(shapeNode(v, i, "chimney", "model", Vec3(1.2f, 0.6f, 3.6f), kNoPhysics,
+                              [&]() { appendBox(v, i, Vec3(0, 0, 0.6f), Vec3(0.4f, 0.4f, 1.2f)); }));
+    parts.push_back(shapeNode(v, i, "door", "model", Vec3(0, -1.5f, 0), kNoPhysics,
+                              [&]() { appendBox(v, i, Vec3(0, 0, 1), Vec3(0.9f, 0.1f, 2)); }));
+    // Two panes on each long side, clear of the door.
+    const auto panes = [&]() {
+        for (float x : {-1.2f, 1.2f})
+            appendBox(v, i, Vec3(x, 0, 0.4f), Vec3(0.8f, 0.1f, 0.8f));
+    };
+    parts.push_back(shapeNode(v, i, "windows_front", "glass", Vec3(0, -1.5f, 1.2f), kNoPhysics, panes));
+    parts.push_back(shapeNode(v, i, "windows_back", "glass", Vec3(0, 1.5f, 1.2f), kNoPhysics, panes));
+    return parts;
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
                                }
                            }));
 
-    // Decorations. The tree's crown is a child the object file places; the trunk holds the body.
+    // Decorations. The tree's crown and the parts on the house's walls are children the object file
+    // places; the trunk and the walls hold the bodies.
     {
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
@@ -135,7 +196,8 @@
     files.push_back(single("objects/deco/house.object", "house", "model", {{"coll", "box"}},
                            [](std::vector<Vertex>& v, std::vector<uint16_t>& i) {
                                appendBox(v, i, Vec3(0, 0, 1.5f), Vec3(4, 3, 3));
-                           }));
+                           },
+                           houseParts));
     {
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
